An exception from a window's handler can leave a SmartSplitter in a broken state. If the open handler throws, set-up stops halfway and is never completed. If the moved handler throws during setProportion, a splitter that was not proportional stays proportional afterwards. In both cases the splitter should be left in a consistent state, and the caller should still receive the same exception.

initializeSmartSplitter calls open_ directly, in the middle of set-up. The open handler is where a window attaches its controls, and Window::control throws NilObjectException for a name that does not exist, so an exception there is realistic. When it happens, the statements after the call are skipped: initializedSmartSplitter stays false and initializingSmartSplitter stays true. The second flag exists to make re-entrant calls return at once, so every later call also returns at once and set-up never completes. The nearby controls are not attached when the handler attached none, and proportionAtOpen is never taken. setProportion has a smaller form of the same problem. It sets StayProportional to true, calls behave, and restores the old value only if behave returns normally.

For set-up, I hold the exception from open_ in a std::exception_ptr, let the remaining steps run, and rethrow it once both flags have their final values. The obvious alternative is to clear initializingSmartSplitter and let the next call start again. I reject it because earlier steps probably write defaults into the limits by then, so a second pass would take them for values the window gave. It would also run the handler again from the start. Completing set-up once with whatever was attached avoids both problems.

In setProportion, a catch block that restores StayProportional and rethrows is enough. A scope guard would also work, but unless it had its own block it would restore the mode after refreshDebugCanvas instead of before it. The explicit catch leaves the normal order as it is. I do not roll back proportionValue, because the bar has probably already moved when the moved handler runs, and the old value would then no longer match its position.

Take an open handler that attaches one control and then throws NilObjectException on a misspelled name, with a bar whose proportion works out to 0.25. At present the exception leaves initializedSmartSplitter false, initializingSmartSplitter true and proportionAtOpen at its default of 0. With the new lines the caller gets the same NilObjectException, but the flags are true and false, proportionAtOpen is 0.25 and the one control remains attached. If the handler throws before attaching anything, attachNearbyControls runs, just as it does for a handler that attaches nothing. For the second case, take StayProportional false and a call to setProportion(0.5) whose moved handler throws. At present StayProportional is true afterwards, so later behave calls keep moving the bar by proportion. With the new lines it is false again.

Tests should pin down that the original exception type reaches the caller in both cases. After a throwing open handler, they should check both flags and that a further operation does not run the handler again. After a throwing moved handler, they should check StayProportional starting from false and from true. Handlers that do not throw follow the same sequence of steps as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/smart_splitter_geometry.h"
 #include "controls/splitter_debug_overlay.h"
@@ -86,7 +87,17 @@
     // The list is emptied before open_ runs. Nearby controls are attached only when the handler
     // attached none.
     unAttachAllControls();
-    if (open_) open_();
+    // A handler that throws, for example on a control name that does not exist, must not leave
+    // initializingSmartSplitter on for good. Its exception is held until set-up is finished with
+    // whatever was attached so far.
+    std::exception_ptr openError;
+    if (open_) {
+        try {
+            open_();
+        } catch (...) {
+            openError = std::current_exception();
+        }
+    }
     if (attachedControls.empty()) attachNearbyControls();
     // assignLimits must run before the proportion is taken, because it sets proportionMin and
     // proportionMax.
@@ -99,6 +110,9 @@
     proportionAtOpen = proportionValue;
     initializedSmartSplitter = true;
     initializingSmartSplitter = false;
+    // The splitter is usable now, so the handler's exception goes on to the caller. The handler
+    // is not run a second time.
+    if (openError) std::rethrow_exception(openError);
 }
 
 int SmartSplitter::windowAxisSize() const
@@ -496,7 +510,14 @@
     // behave moves by the proportion only in proportional mode, so that mode is switched on for
     // this one call and then restored.
     StayProportional = true;
-    behave();
+    try {
+        behave();
+    } catch (...) {
+        // behave raises moved_, and a handler that throws must not leave the splitter in
+        // proportional mode.
+        StayProportional = stay;
+        throw;
+    }
     StayProportional = stay;
     refreshDebugCanvas(true);
 }
